The benchmark program misreads some command lines. A misspelt option is silently ignored, so a mistyped filter starts the complete, slow run. A filter that matches no benchmark is not reported as a failure to the calling script. The closing list of targets without a figure is also printed when benchmarks are only being listed, or when `BENCHMARK_FILTER` narrows the run, yet it is missing when the filter is empty or `all`. Unrecognised options and filters without a match should end in a failing exit status, and the closing list should appear in exactly the right one of these cases.

The decision whether a run is whole rests on one test today: `wholeRun` is true when no argument starts with `--benchmark_filter`. After that, `benchmark::Initialize` takes the options it knows out of `argv`, the benchmarks run, and the targets without a figure are printed if `wholeRun` is set. That handles a plain run and a plain filter, but it equates "no filter option was typed" with "every benchmark was measured", and these are different things.

The most costly case is a misspelt option. With `--benchmark_fliter=BM_Validate`, `Initialize` leaves the argument in `argv` and nobody looks at it again. `wholeRun` is true, so everything runs although one benchmark was wanted. google-benchmark has `ReportUnrecognizedArguments` for this purpose: it names each leftover argument on stderr and returns true if there were any. Calling it straight after `Initialize` and returning `EXIT_FAILURE` stops the program before anything is measured. `QApplication` is constructed earlier with the same `argc` and `argv` and removes the Qt options it understands, so an option such as `-platform` should not be rejected.

The filter can also come from outside the command line. google-benchmark takes the `BENCHMARK_FILTER` environment variable as the default for the option. With `BENCHMARK_FILTER=BM_Validate` and no arguments, the present test yields true, so every target of the deliberately skipped benchmarks is reported as having no figure. The opposite error occurs with `--benchmark_filter=all` or `--benchmark_filter=`: the library runs everything for both, but `wholeRun` is false and a dropped target goes unseen, which is exactly what that list exists to prevent.

I therefore move the decision into a small function, `selectsEverything`, which follows the library's own rules. It starts from the environment variable, lets each `--benchmark_filter=` argument replace the value so that the last one wins, and accepts an empty value or `all`. A regular expression that happens to match every name, such as `.`, still counts as a filter, because comparing it with the registered names would need more machinery than this list deserves. google-benchmark also has an accessor for the active filter in some releases, but I would have to check that the version in use offers it, and the empty and `all` cases would still need handling.

Listing is a separate matter. With `--benchmark_list_tests` no filter is present, so `wholeRun` is true, nothing is measured, and the list of names is followed by every registered target as "no figure". I could look for that option in `argv` too, but it is a boolean that may be given bare, as `=true` or as `=false`, and I would have to repeat the library's parsing of such values. It is simpler to ask the reporter what happened. `ReportRuns` is called only when results exist, so it sets a flag there, and the closing list requires both `wholeRun` and that flag. A benchmark that ends in an error still reaches `ReportRuns`, so its missing target is still listed after a whole run.

The last case is a filter such as `--benchmark_filter=BM_Nothing`. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and that result is discarded today. The library already writes a message to stderr when nothing matches or the expression is invalid, so I add no text of my own. I keep the count, still call `benchmark::Shutdown`, and then return `EXIT_FAILURE` when the count is 0. A listing returns the number of names it matched, so a successful listing is not affected.

The format of the figure lines does not change, which matters because runs are meant to be compared with diff or grep. `std::none_of` was the reason for including `<algorithm>`, and the plain loop does not need it, so the include goes as well. The opening comment gains a sentence about the failing exits, since a script may depend on them.

A test would best start the program as a process. It should pin down that a misspelt option and an unmatched filter give a nonzero status, and that a listing contains no "no figure" line. It should also check that `BENCHMARK_FILTER=BM_Validate` suppresses the closing list, while adding `--benchmark_filter=all` to the same environment brings it back for any target that lacks a figure, because the argument overrides the variable.

@@ -1,7 +1,8 @@
 // Runs every registered benchmark and prints each figure as one stable line,
 // "name: value unit", followed by its target and verdict when one is
 // registered (support/bench_targets.h), so runs can be compared with diff or
-// grep. A whole run ends with every registered target that got no figure.
+// grep. A whole run ends with every registered target that got no figure. An
+// unrecognised option, or a filter that matches nothing, exits with failure.
 // View benchmarks paint real widgets, so the program runs a QApplication, on
 // the offscreen platform unless another is asked for.
 #include "support/bench_targets.h"
@@ -10,7 +11,6 @@
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +25,7 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         using orvel::bench::verdictText;
+        m_sawRuns = true;
         for (const Run &run : runs) {
             const std::string name = figureName(run);
             if (run.error_occurred) {
@@ -47,7 +48,12 @@
         std::fflush(stdout);
     }
 
+    // False when nothing was measured, as when benchmarks are only listed.
+    bool sawRuns() const { return m_sawRuns; }
+
 private:
+    bool m_sawRuns = false;
+
     static std::string figureName(const Run &run)
     {
         if (!orvel::bench::leavesRepeatsOutOfNames(run.run_name.function_name))
@@ -57,6 +63,22 @@
         return run.run_type == Run::RT_Aggregate ? name.str() + "_" + run.aggregate_name : name.str();
     }
 };
+
+// Whether every benchmark is asked for, by google-benchmark's own rules: the
+// last --benchmark_filter wins over the BENCHMARK_FILTER environment variable,
+// and an empty filter or "all" leaves nothing out.
+bool selectsEverything(int argc, char **argv)
+{
+    constexpr std::string_view option = "--benchmark_filter=";
+    const char *fromEnvironment = std::getenv("BENCHMARK_FILTER");
+    std::string_view filter = fromEnvironment ? fromEnvironment : "";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            filter = argument.substr(option.size());
+    }
+    return filter.empty() || filter == "all";
+}
 
 } // namespace
 
@@ -68,14 +90,18 @@
     QApplication app(argc, argv);
     // A run of some benchmarks leaves the others' targets without figures
     // on purpose; only a whole run lists them.
-    const bool wholeRun = std::none_of(argv + 1, argv + argc, [](const char *argument) {
-        return std::string_view(argument).starts_with("--benchmark_filter");
-    });
+    const bool wholeRun = selectsEverything(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A misspelt filter must not start a run of everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
     LineReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (wholeRun) {
+    // google-benchmark has already said on stderr that nothing matched.
+    if (matched == 0)
+        return EXIT_FAILURE;
+    if (wholeRun && reporter.sawRuns()) {
         for (const std::string &figure : orvel::bench::targetsWithoutFigure())
             std::printf("%s: no figure (target %s)\n", figure.c_str(), orvel::bench::targetText(figure).c_str());
     }
